shadowOverRealBackdrop shows its balloon only with plenty of screen to the right of the cursor, so nothing here checks a balloon that has no room on that side. Cover a cursor close to the right screen edge, for both the shaped and the rectangular window with a shaded shadow. The balloon should open to the left, stay on the screen and keep the same shadow, because screen edges are where placement and backdrop capture can disagree.

The three data rows vary only the shadow style and UseRegions. The geometry is fixed: the backdrop sits at (100, 100) with a size of 700 by 500, and the button is at (40, 400) inside it. Even on a modest screen, that leaves a lot of free space to the right of the button. The balloon can therefore take its preferred side in each row, and the branch that swaps sides at a screen edge is never exercised against a real grab. The placement is also never compared with an expected value, so a balloon on the wrong side could go unnoticed here.

The right edge is the useful case because the window moves as a whole while its shadow still has to fall to the right of the body. The rectangular window matters most, since its see-through parts probably depend entirely on what was captured behind it. If the capture used the area from before the flip, part of that area would lie beyond the screen. I therefore want one shaped and one rectangular row at the edge, both with the shaded shadow, because a solid shadow shows none of the backdrop.

I add a nearRightEdge column to the existing test rather than a second test function, so the new rows run through the same pixel checks. For those rows the backdrop keeps its size but is moved so that its right side meets the screen's right side, and the button moves to x = 590, flush with the backdrop's right side. Deriving the position from the primary screen's geometry avoids tying the test to one resolution. The comment that puts the backdrop at (100, 100) has to change, because it no longer holds for every row.

Take a screen 1280 pixels wide with its origin at 0. Under the present lines, a cursor 60 pixels into the button is at x = 200, with over a thousand pixels to its right. In the new rows the backdrop starts at x = 580 and the same cursor offset gives x = 1230, which leaves 50 pixel columns including the cursor's own. The minimum balloon width, kMinBalloonWidth, is 59, and this long tip should need far more, so the balloon cannot fit there. The expected position is then AboveLeft, while the three existing rows expect AboveRight.

The test should pin down two more facts before it looks at pixels: currentPosition() matches the expected side, and the balloon's frame lies entirely within the screen. Both apply to the old rows as well, where they should hold because nothing forces a flip. The outline is already rebuilt from currentPosition(), so the later sampling should follow the flipped balloon without further changes. I leave the top and bottom edges alone, since they involve the vertical flip and deserve their own geometry.

@@ -55,16 +55,22 @@
 void TestBalloonScreen::shadowOverRealBackdrop_data() {
     QTest::addColumn<BalloonShadowStyle>("shadowStyle");
     QTest::addColumn<bool>("useRegions");
-    QTest::newRow("shaded, shaped window") << BalloonShadowStyle::Shaded << true;
-    QTest::newRow("solid, shaped window") << BalloonShadowStyle::Solid << true;
-    QTest::newRow("shaded, rectangular window") << BalloonShadowStyle::Shaded << false;
+    QTest::addColumn<bool>("nearRightEdge");
+    QTest::newRow("shaded, shaped window") << BalloonShadowStyle::Shaded << true << false;
+    QTest::newRow("solid, shaped window") << BalloonShadowStyle::Solid << true << false;
+    QTest::newRow("shaded, rectangular window") << BalloonShadowStyle::Shaded << false << false;
+    QTest::newRow("shaded, shaped window, right screen edge")
+        << BalloonShadowStyle::Shaded << true << true;
+    QTest::newRow("shaded, rectangular window, right screen edge")
+        << BalloonShadowStyle::Shaded << false << true;
 }
 
-// The backdrop is frameless at (100, 100), and the test waits until the grabbed screen actually
-// shows its colour before any balloon is asked for.
+// The backdrop is frameless, at (100, 100) or against the right screen edge, and the test waits
+// until the grabbed screen actually shows its colour before any balloon is asked for.
 void TestBalloonScreen::shadowOverRealBackdrop() {
     QFETCH(BalloonShadowStyle, shadowStyle);
     QFETCH(bool, useRegions);
+    QFETCH(bool, nearRightEdge);
 
     QWidget backdrop;
     backdrop.setObjectName(QStringLiteral("backdrop"));
@@ -73,10 +79,17 @@
     colours.setColor(QPalette::Window, QColor(Backdrop));
     backdrop.setPalette(colours);
     backdrop.setAutoFillBackground(true);
-    backdrop.setGeometry(100, 100, 700, 500);
+    const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
+    QRect backdropArea(100, 100, 700, 500);
+    if (nearRightEdge) {
+        backdropArea.moveRight(screenArea.right());
+    }
+    backdrop.setGeometry(backdropArea);
     auto* button = new QPushButton(QStringLiteral("&Search"), &backdrop);
     button->setObjectName(QStringLiteral("SearchButton"));
-    button->setGeometry(40, 400, 110, 28);
+    // At 590 the button ends at the backdrop's right side, too close to the screen edge for a
+    // balloon to fit right of the cursor.
+    button->setGeometry(nearRightEdge ? 590 : 40, 400, 110, 28);
     button->setToolTip(QStringLiteral("Search the database for the string you typed, in every "
                                       "product you selected"));
     backdrop.show();
@@ -103,6 +116,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(balloon));
 
     const QRect frame = balloon->geometry();
+    // Without room on the right the balloon must open to the left, wholly on the screen.
+    QCOMPARE(balloon->currentPosition(),
+             nearRightEdge ? BalloonPosition::AboveLeft : BalloonPosition::AboveRight);
+    QVERIFY(screenArea.contains(frame));
     // Rebuilds the outline with the same 8-pixel depth and the position the balloon actually took,
     // to find the body's centre on screen; once that pixel shows the fill colour the balloon has
     // been painted.
